When building an archive fails part way, the message usually ends in "(disk full?)" whatever the cause, so a user with plenty of room is sent looking for space. A failure to start an entry shows only a bare error number, and a failed flush gives no reason. When the file system refuses the archive's data, the message should say whether the disk is full and how much space is free. It should keep the present guess only where free space cannot be determined. Other failures should show minizip's error number. Entry names and paths should be quoted verbatim.

writeChunk, closeEntry and the zipClose check in commit all compare minizip's result with ZIP_OK and then drop the value. Each of them reports "(disk full?)", so the question mark covers every possible cause. openEntry does the opposite: it prints the number and leaves the reader to know what it means. The flush check in commit gives only "cannot flush" and the path. The same full disk therefore reads differently depending on which step it hits, and an unrelated failure can read as a full disk.

Two facts are within reach at the moment of failure. The first is minizip's result code, where ZIP_ERRNO (-1) means that the file operation underneath failed, while the other codes have causes such as a bad parameter or a failed allocation. The second is platform::availableSpace, which the platform header already declares. It returns the bytes that an unprivileged writer may still use on the file system holding a path, or none when nothing there can be asked. Together they replace the guess with an answer in most cases.

I put the decision in two small functions in the anonymous namespace. spaceReason asks for the free space and words the result, and failureReason calls it only for ZIP_ERRNO and otherwise returns "error" with the number. The split exists because platform::flushToDisk returns a bool and has no minizip code to pass on, so the flush check calls spaceReason directly. Neither function needs a member, so the class declaration stays as it is.

Reporting errno with its system text is the obvious alternative, and I decide against it. It would have to survive whatever minizip does between the refused write and its return, and in zipClose that includes freeing its own structures and closing the file. I see no promise that the value is still the right one by then. Free space is a fact I can query myself afterwards, and it answers the very question that the present message asks.

Free space is rarely exactly zero after a refused write. Data goes out in blocks, so a little room can remain that the refused block did not fit into. I therefore treat anything below 1 << 20 bytes, one MiB, as a full disk and print the exact byte count beside that verdict. From one MiB upwards the message gives whole MiB and claims no cause. Such a refusal may come from a quota or a failing device, and the figure at least tells the user that freeing space is probably not the cure.

Take a chunk refused with ZIP_ERRNO while 4096 bytes are free. Today the message is "cannot write", the temporary's path and "(disk full?)"; it will end in "(disk full, 4096 bytes free)". With 5368709120 bytes free, today's ending is the same "(disk full?)", and the new one is "(5120 MiB still free)". If closeEntry gets -103 instead, the message ends in "(error -103)" and no longer mentions the disk at all.

The moment of the query matters. In commit, discard() follows each of these failures, and it removes the temporary, which gives its space back. Asking after that could show plenty of room on a disk that was full a moment earlier. The reason is built as an argument to fail(), so it is evaluated before discard() runs. I state this in the comment on spaceReason, because a later rearrangement could easily break it without any visible error.

The messages now take two values, and a path may contain a percent sign. Chained arg() calls would substitute into text that came from the path, so I pass both values in a single arg() call. The message in openEntry has that flaw today: an entry named "a%2b" failing with -102 is reported as "a-102b (error -102)". With the single call the name comes out as "a%2b", and the "(error -102)" part keeps its present wording. When the code is ZIP_ERRNO, the number there gives way to the free-space reason.

What callers get back does not change, since each of these places still returns false and still goes through fail(). The publishing tool tests commit() directly, and the archive helper for the tests returns its result combined with that of the entries. Only the message text differs. It still has to be checked that no test compares the old "(disk full?)" ending literally; that wording remains for the case where availableSpace returns none.

A test can force some of this without filling a real disk. A device that refuses all writes is awkward here, because the temporary is made beside the target, so a small size-limited file system is the practical way to reach the full-disk wording. On it, the message should contain "disk full," with a byte count below 1048576, commit() should return false, and no temporary should remain. The boundary is worth pinning as well: 1048575 bytes count as full, while 1048576 bytes read as "1 MiB still free".

@@ -61,6 +61,31 @@
     return (host << 8) | kVersion;
 }
 
+// What the file system says after it refused data for `path`, for the end of a message. Ask before
+// discard(): removing the temporary gives its space back and would hide a full disk.
+QString spaceReason(const QString& path)
+{
+    // Data goes out in blocks, so a full disk can keep a little room that the refused block did
+    // not fit into.
+    constexpr quint64 kFullBelow = 1 << 20;
+    const std::optional<quint64> left = platform::availableSpace(path);
+    if (!left)
+        return QStringLiteral("disk full?");
+    if (*left < kFullBelow)
+        return QStringLiteral("disk full, %1 bytes free").arg(*left);
+    // Room enough: a quota or a failing device, perhaps, so only the figure is given.
+    return QStringLiteral("%1 MiB still free").arg(*left >> 20);
+}
+
+// Why minizip returned `code` while writing `path`. Only ZIP_ERRNO comes from the file system; the
+// other codes, for a bad parameter or a failed allocation say, have nothing to do with space.
+QString failureReason(const QString& path, int code)
+{
+    if (code != ZIP_ERRNO)
+        return QStringLiteral("error %1").arg(code);
+    return spaceReason(path);
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(QString path) : m_path(std::move(path)) {}
@@ -136,24 +161,27 @@
         Z_DEFAULT_STRATEGY, password, crc, versionMadeBy(options),
         options.utf8Name ? kUtf8NameFlag : 0, large ? 1 : 0);
     if (result != ZIP_OK)
-        return fail(QStringLiteral("cannot start the entry %1 (error %2)")
-                        .arg(QString::fromUtf8(name))
-                        .arg(result));
+        return fail(QStringLiteral("cannot start the entry %1 (%2)")
+                        .arg(QString::fromUtf8(name), failureReason(m_tempPath, result)));
     return true;
 }
 
 bool ZipWriter::writeChunk(const char* data, qint64 size)
 {
-    if (zipWriteInFileInZip(static_cast<zipFile>(m_zip), data, static_cast<unsigned>(size)) !=
-        ZIP_OK)
-        return fail(QStringLiteral("cannot write %1 (disk full?)").arg(m_tempPath));
+    const int result =
+        zipWriteInFileInZip(static_cast<zipFile>(m_zip), data, static_cast<unsigned>(size));
+    if (result != ZIP_OK)
+        return fail(QStringLiteral("cannot write %1 (%2)")
+                        .arg(m_tempPath, failureReason(m_tempPath, result)));
     return true;
 }
 
 bool ZipWriter::closeEntry()
 {
-    if (zipCloseFileInZip(static_cast<zipFile>(m_zip)) != ZIP_OK)
-        return fail(QStringLiteral("cannot write %1 (disk full?)").arg(m_tempPath));
+    const int result = zipCloseFileInZip(static_cast<zipFile>(m_zip));
+    if (result != ZIP_OK)
+        return fail(QStringLiteral("cannot write %1 (%2)")
+                        .arg(m_tempPath, failureReason(m_tempPath, result)));
     return true;
 }
 
@@ -225,13 +253,15 @@
     // Nulled at once so discard below does not close the handle a second time.
     m_zip = nullptr;
     if (closed != ZIP_OK) {
-        fail(QStringLiteral("cannot finish %1 (disk full?)").arg(m_tempPath));
+        fail(QStringLiteral("cannot finish %1 (%2)")
+                 .arg(m_tempPath, failureReason(m_tempPath, closed)));
         discard();
         return false;
     }
     // On disk before it takes the archive's name: a crash then leaves the old one or the new.
     if (!platform::flushToDisk(m_tempPath)) {
-        fail(QStringLiteral("cannot flush %1").arg(m_tempPath));
+        // Some file systems find out only here that the data does not fit.
+        fail(QStringLiteral("cannot flush %1 (%2)").arg(m_tempPath, spaceReason(m_tempPath)));
         discard();
         return false;
     }
